The room test for muting stops at the refusal. It shows that a muted occupant gets code 405, but not that the same occupant could speak before the mute, still hears the room during it, or can speak again once the owner gives the voice back. A server that kept an occupant silent for good, or cut them off from the conversation entirely, would pass today. Please cover the mute from before it is set until after it is lifted, and check that the refused text does not reach the owner. The existing checks on the error must stay.

The mute test lets the owner enter as "boss" and a second peer enter as "guest". It then sets the guest's role to visitor and checks the error that comes back for the guest's message. That error must carry code 405, a forbidden element and the refused body. These are good checks, but they all look at one moment: the single message sent while the mute is active.

This leaves three questions open. The test does not show that the guest had a voice to lose, because the guest's first groupchat message is the one that must fail. It does not show whether a muted guest still receives what others say. It also says nothing about the mute ending, although a moderator who mutes somebody normally expects to be able to undo it.

The first question matters for the meaning of the existing check. If the room refused every message from a non-owner with code 405, the message with id g1 would produce the same error and the test would pass. The comment about waiting for the confirmation already assumes that an unmuted message gets through, so it makes sense to verify that assumption. I send a message with id g0 and body "before" from the guest, and require the owner to receive it before the role is changed.

For the lifting I use the same admin query as for the mute, with role participant instead of visitor. That is the ordinary XMPP way to give a voice back in a room, and the owner already has the right to change roles here. The new test mutes the guest, confirms a refusal, lifts the mute and then expects a new message to reach the owner. The refusal in the middle is necessary, because without it the test would also pass if the mute had never applied.

Two tests now need to enter the room, change roles and speak, so writing the raw XML out each time would bury the sequence that matters. I move those three actions into static helpers on the fixture: Enter, SetRole and Say. A separate fixture that connects both peers in its setup would be shorter still. However, it would either rename the existing test or split the room tests between two fixtures, and I prefer to keep MutedOccupantGetsCode405 under its present name.

Enter and SetRole wait for the server's answer and return a bool, so the calling test can wrap them in ASSERT_TRUE and stop at the step that failed. An ASSERT inside a helper would only leave the helper, and the test would carry on with a peer that never entered. Say returns nothing, because the outcome of a message differs from case to case: sometimes a delivery is expected, sometimes an error.

The matching rules stay as strict as they are. Enter still requires a presence stanza, the nickname followed by a closing quote, and status code 110. The present lambda captures the nickname by value because it is returned and outlives its parameter. In Enter the matcher is used only during the blocking Take call, so capturing a reference is safe, and the old explanation about the copy no longer applies.

The other waits all look for a stanza by its id plus one more piece of text, so they share a small function, TakeById. For g1 and the text type='error' it gives the same condition as the present matcher. For mute1 and type='result' it is again the same condition, now used through SetRole. The ids mute1 and unmute1 cannot be confused, because the search text includes the opening quote: id='mute1' does not occur inside id='unmute1'.

Take one concrete failure: a server that accepts the role change to participant but goes on refusing the guest. Under the present lines the guest sends g1 with body "hello", gets type='error' with code 405, and the test ends successfully. Under the new lines the guest then sends g2 with body "back again" after the confirmation of unmute1. The server answers with an error instead of delivering it, so the owner never receives a stanza with id g2 and type='groupchat', and the assertion fails once the wait runs out.

A second example is a server that treats a visitor as if they had left the room. Today that goes unnoticed as long as g1 is answered with the right error. With the new lines the owner says "quiet please" under id g2 while the guest is muted, and the guest has to receive it with that body. This check fits at the end of the existing mute test, where the guest has just been refused and the mute is still in force.

The refused text should also not leak to the owner, and absence needs some care. Looking at the owner's stanzas right after the refusal could be too early, since a leaked copy might still be on its way. In the new test I look only after the owner has received "back again". The server handled "hello" before that message, so a leaked copy would already be among the stored stanzas. Received returns what the peer has stored and not yet taken, which is exactly the set to search, and no fixed sleep is needed.

I also check who the delivered message comes from. In a room the sender appears as the room address followed by the nickname, so "back again" must carry from='hall@conference.localhost/guest'. That ties the delivery to the occupant who was muted, rather than to just any message with the right id.

The room address becomes a constant, because the helpers and the sender check use the same value. Sharing one name between tests is safe, since each test has its own server and a room from one test cannot appear in another. Inside a single test the order still matters: the owner has to enter first to create the room, so I keep that comment in the existing test and the same order in the new one.

Beyond that, the opening comment of the file has to mention the voice coming back, and algorithm, optional and string are included directly because the new code uses them by name. The checks rest on ordinary room behaviour: an unmuted occupant is heard, a visitor can listen, and participant restores the voice. The server's room settings probably leave those defaults alone, since the present test already depends on the visitor role silencing the guest. Nothing in the server or the test peer needs to change.

@@ -1,6 +1,11 @@
 // The chat server: character-token logins checked at the backend, messages between two
-// characters, the server certificate, and the mute error code of rooms.
+// characters, the server certificate, and muting in rooms: the error code, what a muted occupant
+// still hears, and the voice coming back once the mute is lifted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <chatserver/chat_server_process.h>
 #include <devserver/test_server.h>
@@ -18,6 +23,17 @@
 // quoting.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The room of the mute tests. The first peer to enter creates it.
+const std::string kRoom = "hall@conference.localhost";
+
+// Waits for the stanza with this id that also contains part, such as its type attribute.
+std::optional<std::string> TakeById(XmppTestPeer& peer, const std::string& id,
+                                    const std::string& part) {
+    return peer.Take([&](const std::string& xml) {
+        return Contains(xml, "id='" + id + "'") && Contains(xml, part);
+    });
 }
 
 // Each test gets its own server and backend, so a moved clock or a room left behind cannot affect
@@ -46,6 +62,33 @@
         options.password = password;
         options.ca_file = server_.CaFile();
         return options;
+    }
+
+    // Enters kRoom and waits for the peer's own entry. The closing quote keeps "boss" from matching
+    // a longer nickname that starts the same way.
+    static bool Enter(XmppTestPeer& peer, const std::string& nick) {
+        peer.SendXml("<presence to='" + kRoom + "/" + nick +
+                     "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+        const auto entry = peer.Take([&nick](const std::string& xml) {
+            return Contains(xml, "<presence") && Contains(xml, "/" + nick + "'") &&
+                   Contains(xml, "status code='110'");
+        });
+        return entry.has_value();
+    }
+
+    // Role "visitor" mutes the occupant, "participant" gives the voice back. True once the server
+    // has confirmed the change.
+    static bool SetRole(XmppTestPeer& owner, const std::string& nick, const std::string& role,
+                        const std::string& id) {
+        owner.SendXml("<iq type='set' to='" + kRoom + "' id='" + id +
+                      "'><query xmlns='http://jabber.org/protocol/muc#admin'><item nick='" + nick +
+                      "' role='" + role + "'/></query></iq>");
+        return TakeById(owner, id, "type='result'").has_value();
+    }
+
+    static void Say(XmppTestPeer& peer, const std::string& id, const std::string& text) {
+        peer.SendXml("<message to='" + kRoom + "' type='groupchat' id='" + id + "'><body>" + text +
+                     "</body></message>");
     }
 
     devserver::TestServer server_;
@@ -126,44 +169,60 @@
     XmppTestPeer member(Peer("gateway2|7|1002@localhost", backend_.CharacterToken("7", "1002")));
     ASSERT_TRUE(owner.Connect()) << owner.Failure();
     ASSERT_TRUE(member.Connect()) << member.Failure();
-    const std::string room = "hall@conference.localhost";
-    // Builds a matcher for one occupant's own entry. The nickname is captured by value because the
-    // returned lambda outlives the parameter. The closing quote keeps "boss" from matching a
-    // longer nickname that starts the same way.
-    const auto joined = [](const std::string& nick) {
-        return [nick](const std::string& xml) {
-            return Contains(xml, "<presence") && Contains(xml, "/" + nick + "'") &&
-                   Contains(xml, "status code='110'");
-        };
-    };
     // The owner enters first and so creates the room, which gives it the right to take the other's
     // voice away.
-    owner.SendXml("<presence to='" + room +
-                  "/boss'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-    ASSERT_TRUE(owner.Take(joined("boss")).has_value());
-    member.SendXml("<presence to='" + room +
-                   "/guest'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-    ASSERT_TRUE(member.Take(joined("guest")).has_value());
-
-    owner.SendXml("<iq type='set' to='" + room +
-                  "' id='mute1'><query xmlns='http://jabber.org/protocol/muc#admin'>"
-                  "<item nick='guest' role='visitor'/></query></iq>");
+    ASSERT_TRUE(Enter(owner, "boss"));
+    ASSERT_TRUE(Enter(member, "guest"));
+
+    // The guest is heard before the mute, so the refusal below comes from the mute itself.
+    Say(member, "g0", "before");
+    ASSERT_TRUE(TakeById(owner, "g0", "<body>before</body>").has_value());
+
     // The guest may only speak after this confirmation, otherwise its message could get through
     // before the mute applies.
-    ASSERT_TRUE(owner.Take([](const std::string& xml) {
-        return Contains(xml, "id='mute1'") && Contains(xml, "type='result'");
-    }));
-
-    member.SendXml("<message to='" + room +
-                   "' type='groupchat' id='g1'><body>hello</body></message>");
-    const auto error = member.Take([](const std::string& xml) {
-        return Contains(xml, "id='g1'") && Contains(xml, "type='error'");
-    });
+    ASSERT_TRUE(SetRole(owner, "guest", "visitor", "mute1"));
+
+    Say(member, "g1", "hello");
+    const auto error = TakeById(member, "g1", "type='error'");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(Contains(*error, "code='405'")) << *error;
     EXPECT_TRUE(Contains(*error, "<forbidden")) << *error;
     // The refused text comes back inside the error, so a sender can tell what was not delivered.
     EXPECT_TRUE(Contains(*error, "<body>hello</body>")) << *error;
+
+    // The mute takes the voice only: the guest still hears the room.
+    Say(owner, "g2", "quiet please");
+    const auto heard = TakeById(member, "g2", "type='groupchat'");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(Contains(*heard, "<body>quiet please</body>")) << *heard;
+}
+
+TEST_F(ChatServer, LiftedMuteGivesTheVoiceBack) {
+    XmppTestPeer owner(Peer("gateway2|7|1001@localhost", backend_.CharacterToken("7", "1001")));
+    XmppTestPeer member(Peer("gateway2|7|1002@localhost", backend_.CharacterToken("7", "1002")));
+    ASSERT_TRUE(owner.Connect()) << owner.Failure();
+    ASSERT_TRUE(member.Connect()) << member.Failure();
+    ASSERT_TRUE(Enter(owner, "boss"));
+    ASSERT_TRUE(Enter(member, "guest"));
+
+    // The refusal shows that the mute was in force before it is lifted.
+    ASSERT_TRUE(SetRole(owner, "guest", "visitor", "mute1"));
+    Say(member, "g1", "hello");
+    ASSERT_TRUE(TakeById(member, "g1", "type='error'").has_value());
+
+    ASSERT_TRUE(SetRole(owner, "guest", "participant", "unmute1"));
+    Say(member, "g2", "back again");
+    const auto heard = TakeById(owner, "g2", "type='groupchat'");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(Contains(*heard, "<body>back again</body>")) << *heard;
+    EXPECT_TRUE(Contains(*heard, "from='" + kRoom + "/guest'")) << *heard;
+
+    // The server handled the refused text before the one just received, so a leaked copy would
+    // already be among the owner's stanzas.
+    const auto rest = owner.Received();
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const std::string& xml) {
+        return Contains(xml, "<body>hello</body>");
+    }));
 }
 
 }  // namespace
